The words and codes written to JSON for agent states, actions, reasons and fleet summaries are tied to their enumerators or variant alternatives by list position. Two swapped words still compile, and the page would then show the wrong status. A reason that carries data can also be written without it, and a new state silently takes the warn tone and the attention count. Each word should be tied to the name it belongs to, no reason's data should be dropped by a catch-all, no state should be classified by one, and a verdict's tone should always come from its state. Today's output must stay the same.

The four word tables for AgentState, AgentAction, FleetState and FleetHeadline are plain arrays of strings. The only link between "needs-reapply" and AgentState::NeedsReapply is that both stand at index 6. The comments above the tables admit this: a new state needs its word at the same position, and an action inserted in the middle shifts every later word. Nothing but a careful reader enforces either rule.

The reasons are more fragile still, because AgentReason::code() indexes kAgentReasonWords with value.index(). The static_assert beside the table compares only its size with the size of the variant. If "stale" and "sync-failed" change places, the sizes still match, the build passes, and a Stale reason is written with the code "sync-failed". The page reads these codes as fixed words, so the mistake would surface as a wrong explanation and not as an error.

The same weakness appears wherever a catch-all decides. The last lambda in the JSON writer for reasons takes const auto&, so it accepts a future reason that has fields and writes only its code. In tone_of the default branch gives Warn, and in summarise_fleet the default branch adds to attention. A new state meant to be healthy would therefore get a warning badge and be counted as needing attention, without anybody having chosen that.

For the enum words I keep the arrays that enum_text receives, because its calls already work with std::array of std::string_view. What changes is how the arrays are built. Each row names the enumerator and its word, and a consteval function, words_by_value, places every word at the index given by the enumerator's value. The order of the rows then has no influence on the result.

The function also has to reject bad rows. It uses at() for the slot, so a value beyond the number of rows throws. It throws as well when a word is empty or a slot is already filled. During constant evaluation a throw means that the initialiser is not a constant, so the build stops. With N rows, no repeated value and no value of N or more, the rows must cover 0 to N-1 exactly.

That check has one limit. If an enumerator is appended after the last one and gets no row, the existing rows still cover a complete range, so the function cannot notice. If one is inserted in the middle without a row, the last enumerator's value equals the number of rows and at() throws. For a new AgentState the switches described below are the second line of defence, and I say in the comment which case remains open.

I consider writing each word function as a switch, but that would replace the enum_text calls, and I would then have to decide what a value outside the enum returns. How enum_text treats such a value has to be checked in its own header. Keeping the calls with arrays of the same type and contents avoids the question, so I prefer the tables with named rows.

The reasons need no table at all. A std::visit with one lambda per alternative names the type next to its code, and the visit does not compile when an alternative has no lambda. This makes the size assertion redundant. The reasons without data are distinct Bare<N> types, so each can have its own lambda. I give the visit an explicit std::string_view result, so the lambdas can simply return literals.

In the JSON writer for reasons I narrow the last lambda to a template over Bare<N>. It still takes every reason without data and writes nothing beyond the code. A reason defined as a struct with fields no longer matches it, so forgetting to write such a reason becomes a compile error. The existing lambdas for Governed, Stale and the others are already exact matches and need no change.

In tone_of and summarise_fleet I name the remaining states and drop the default branch. In tone_of the seven warn states are Attention, NeedsApproval, ApprovalExpired, NeedsAdminApproval, NeedsReapply, RestartNeeded and NotSetUp. In the summary the list has six, because NotSetUp has its own counter. A compiler that warns about unhandled enumerators can then point at both switches. A value outside the enum would no longer count as attention, but no enumerator has such a value.

One more pairing is kept by hand. When cowork_session_ambiguous is set, agent_verdict changes the state of a verdict that is already finished and must also assign Tone::Warn. I replace the step before finish_verdict runs instead, so that the tone comes from tone_of here too. The condition on verdict.is_set_up becomes !absent, which is the very value passed as the set_up argument.

That move has a detail that is easy to lose. The present code overwrites the state, tone, reason and action, but leaves secondary_action as the rules set it. The replacement step must therefore carry decided->secondary_action over. Take a step with state NotInstalled, action Download and second action RemoveLeftover, on a set-up host with a sync failure and an ambiguous session. Under the present lines the result has state "attention", tone "warn", action "pick-cowork-session" and second action "remove-leftover". The new lines give the same four values.

A plain example for the words is an AgentReason holding Stale. Today value.index() is 7 and the entry at index 7 is "stale"; afterwards the lambda for Stale returns "stale" directly. Similarly, AgentState::Down has the value 10, and its row puts "down" into slot 10 wherever that row is written. So the JSON is unchanged, while reordering the rows or the variant no longer alters any code.

The existing tests already compare whole verdicts as JSON text and check the tones, so they should hold without change. A useful addition is a test that writes one reason of every alternative and compares its code, because two lambdas returning the same word would still compile. Another should pin the ambiguous session with a second action present, and also with an absent profile, where the override must not apply. The comments that describe matching by position become false, so I rewrite them together with the code.

@@ -5,11 +5,15 @@
  * priority. The last rule, on the proxy's health, yields a step for every input, so a verdict
  * always comes out. The tone is derived from the state when the step is finished, and a fleet's
  * headline is derived from the counts of states. Nothing is kept between calls.
+ *
+ * Words, tones and counts are tied to the names of the enumerators and reasons and not to their
+ * positions, so that a reordering changes no output.
  */
 #include "gui/command/agents.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -29,31 +33,75 @@
 using integration::ProfileState;
 using proxy_probe::http::HealthState;
 
-// Entries stand in the order of the AgentState enumerators, so a new state needs its word at the
-// same position. For example Down has the value 10 and "down" is at index 10.
-constexpr std::array<std::string_view, 12> kAgentStateWords = {
-    "working",       "ready",          "attention",  "needs-approval", "approval-expired", "needs-admin-approval",
-    "needs-reapply", "restart-needed", "not-set-up", "not-installed",  "down",             "checking"};
-// Kept in the order of the AgentAction enumerators, like the state words. Inserting an action in
-// the middle of the enum without moving the words would shift every later one.
-constexpr std::array<std::string_view, 16> kAgentActionWords = {
-    "download",    "repair",            "update",           "update-admin",       "verify",
-    "open",        "add",               "enrol",            "connect",            "open-device-management",
-    "restart",     "remove-leftover",   "offer-again",      "show-profile-file",  "add-personal-key",
-    "pick-cowork-session"};
-// Indexed by the position of the alternative in AgentReason's variant, not by the number in
-// Bare<N>. Stale is the eighth alternative, so index 7 gives "stale".
-constexpr std::array<std::string_view, 20> kAgentReasonWords = {
-    "governed",         "awaiting",        "app-missing",  "leftover-config",      "awaiting-os-approval",
-    "approval-expired", "restart-pending", "stale",        "sync-failed",          "partial",
-    "unverifiable",     "absent",          "no-key",       "personal-key-missing", "cowork-session-ambiguous",
-    "no-models",        "proxy-down",      "never-probed", "cloud-managed",        "not-routed"};
-// Stops the build when a reason is added without a word. It compares the sizes alone, so two words
-// in swapped places still compile.
-static_assert(kAgentReasonWords.size() == std::variant_size_v<decltype(AgentReason::value)>);
-constexpr std::array<std::string_view, 4> kFleetStateWords = {"ok", "warn", "err", "unknown"};
-constexpr std::array<std::string_view, 6> kFleetHeadlineWords = {"all-working", "needs-attention", "not-working",
-                                                                 "checking",    "none-installed",  "none-enabled"};
+// One row of a word table: an enumerator beside the word it is written as.
+template <class E>
+struct WordRow {
+    E value;
+    std::string_view text;
+};
+
+// Puts each word at the index of its enumerator, the form enum_text reads; the order of the rows
+// does not matter. It runs while compiling, so a throw stops the build: at() throws for a value
+// beyond the number of rows, which is what a row missing in the middle leads to, and the second
+// test catches an empty word and an enumerator given twice. An enumerator appended to the end of
+// its enum without a row is the one omission that is not noticed here.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> words_by_value(const WordRow<E> (&rows)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const auto& row : rows) {
+        auto& slot = words.at(static_cast<std::size_t>(row.value));
+        if (row.text.empty() || !slot.empty()) throw "empty word or enumerator given twice";
+        slot = row.text;
+    }
+    return words;
+}
+
+constexpr auto kAgentStateWords = words_by_value<AgentState>({
+    {AgentState::Working, "working"},
+    {AgentState::Ready, "ready"},
+    {AgentState::Attention, "attention"},
+    {AgentState::NeedsApproval, "needs-approval"},
+    {AgentState::ApprovalExpired, "approval-expired"},
+    {AgentState::NeedsAdminApproval, "needs-admin-approval"},
+    {AgentState::NeedsReapply, "needs-reapply"},
+    {AgentState::RestartNeeded, "restart-needed"},
+    {AgentState::NotSetUp, "not-set-up"},
+    {AgentState::NotInstalled, "not-installed"},
+    {AgentState::Down, "down"},
+    {AgentState::Checking, "checking"},
+});
+constexpr auto kAgentActionWords = words_by_value<AgentAction>({
+    {AgentAction::Download, "download"},
+    {AgentAction::Repair, "repair"},
+    {AgentAction::Update, "update"},
+    {AgentAction::UpdateAdmin, "update-admin"},
+    {AgentAction::Verify, "verify"},
+    {AgentAction::Open, "open"},
+    {AgentAction::Add, "add"},
+    {AgentAction::Enrol, "enrol"},
+    {AgentAction::Connect, "connect"},
+    {AgentAction::OpenDeviceManagement, "open-device-management"},
+    {AgentAction::Restart, "restart"},
+    {AgentAction::RemoveLeftover, "remove-leftover"},
+    {AgentAction::OfferAgain, "offer-again"},
+    {AgentAction::ShowProfileFile, "show-profile-file"},
+    {AgentAction::AddPersonalKey, "add-personal-key"},
+    {AgentAction::PickCoworkSession, "pick-cowork-session"},
+});
+constexpr auto kFleetStateWords = words_by_value<FleetState>({
+    {FleetState::Ok, "ok"},
+    {FleetState::Warn, "warn"},
+    {FleetState::Err, "err"},
+    {FleetState::Unknown, "unknown"},
+});
+constexpr auto kFleetHeadlineWords = words_by_value<FleetHeadline>({
+    {FleetHeadline::AllWorking, "all-working"},
+    {FleetHeadline::NeedsAttention, "needs-attention"},
+    {FleetHeadline::NotWorking, "not-working"},
+    {FleetHeadline::Checking, "checking"},
+    {FleetHeadline::NoneInstalled, "none-installed"},
+    {FleetHeadline::NoneEnabled, "none-enabled"},
+});
 
 // An empty list gives an empty string, and a single item comes out without a separator.
 std::string join_verdict_items(const std::vector<std::string>& items, std::string_view separator) {
@@ -68,9 +116,8 @@
     return VerdictStep{state, AgentReason{std::move(reason)}, action, secondary};
 }
 
-// Taking the tone from the state here keeps the two in step. Code that changes the state of a
-// finished verdict must set the tone as well, while a change made to the step beforehand needs
-// nothing more.
+// The one place where a tone is set, always from the state, which keeps the two in step. Code that
+// overrides what a rule decided changes the step before it is passed in here.
 AgentVerdict finish_verdict(VerdictStep decided, bool set_up, bool listed, bool installed, bool running) {
     return AgentVerdict{decided.state,  tone_of(decided.state),   std::move(decided.reason),
                         decided.action, decided.secondary_action, set_up, listed, installed, running};
@@ -179,8 +226,8 @@
 std::string_view word(FleetState state) { return enum_text(state, kFleetStateWords); }
 std::string_view word(FleetHeadline headline) { return enum_text(headline, kFleetHeadlineWords); }
 
-// States not named here, such as NotSetUp and RestartNeeded, get Warn, and so will a newly added
-// state until it is given a case of its own.
+// Every state is named and there is no default, so that a compiler which checks switches over
+// enums can point here when a state is added.
 Tone tone_of(AgentState state) {
     switch (state) {
         case AgentState::Working:
@@ -188,8 +235,15 @@
         case AgentState::NotInstalled:
         case AgentState::Checking: return Tone::Unknown;
         case AgentState::Down: return Tone::Err;
-        default: return Tone::Warn;
-    }
+        case AgentState::Attention:
+        case AgentState::NeedsApproval:
+        case AgentState::ApprovalExpired:
+        case AgentState::NeedsAdminApproval:
+        case AgentState::NeedsReapply:
+        case AgentState::RestartNeeded:
+        case AgentState::NotSetUp: break;
+    }
+    return Tone::Warn;
 }
 
 void to_json(json::Value& out, AgentAction action) {
@@ -197,16 +251,41 @@
     out["code"] = word(action);
 }
 
-// Relies on the word table following the order of the variant; reordering the alternatives changes
-// the codes that are written.
-std::string_view AgentReason::code() const { return kAgentReasonWords[value.index()]; }
+// Each alternative is named beside its code, so the order of the variant has no influence, and a
+// reason added without a code does not compile.
+std::string_view AgentReason::code() const {
+    return std::visit<std::string_view>(
+        Overloaded{
+            [](const Governed&) { return "governed"; },
+            [](const Awaiting&) { return "awaiting"; },
+            [](const AppMissing&) { return "app-missing"; },
+            [](const LeftoverConfig&) { return "leftover-config"; },
+            [](const AwaitingOsApproval&) { return "awaiting-os-approval"; },
+            [](const ApprovalExpired&) { return "approval-expired"; },
+            [](const RestartPending&) { return "restart-pending"; },
+            [](const Stale&) { return "stale"; },
+            [](const SyncFailed&) { return "sync-failed"; },
+            [](const Partial&) { return "partial"; },
+            [](const Unverifiable&) { return "unverifiable"; },
+            [](const Absent&) { return "absent"; },
+            [](const NoKey&) { return "no-key"; },
+            [](const PersonalKeyMissing&) { return "personal-key-missing"; },
+            [](const CoworkSessionAmbiguous&) { return "cowork-session-ambiguous"; },
+            [](const NoModels&) { return "no-models"; },
+            [](const ProxyDown&) { return "proxy-down"; },
+            [](const NeverProbed&) { return "never-probed"; },
+            [](const CloudManaged&) { return "cloud-managed"; },
+            [](const NotRouted&) { return "not-routed"; },
+        },
+        value);
+}
 
 void to_json(json::Value& out, const AgentReason& reason) {
     using R = AgentReason;
     out = json::Value::object();
     out["code"] = reason.code();
-    // The last, generic lambda takes the reasons without data, which are written as a code alone.
-    // It would also accept a new reason that has fields and leave them out, so such a reason needs
+    // The last lambda takes the reasons without data, which are written as a code alone. It accepts
+    // Bare<N> and nothing else, so a new reason that has fields does not compile until it is given
     // its own lambda here.
     std::visit(Overloaded{
                    [&](const R::Governed& r) {
@@ -222,7 +301,7 @@
                    [&](const R::NoKey& r) { out["providers"] = r.providers; },
                    [&](const R::PersonalKeyMissing& r) { out["providers"] = r.providers; },
                    [&](const R::ProxyDown& r) { out["probe"] = proxy_probe::http::state_word(r.probe); },
-                   [](const auto&) {},
+                   []<int N>(const R::Bare<N>&) {},
                },
                reason.value);
 }
@@ -321,17 +400,13 @@
     // marker shows that setup had begun. In all other cases the agent is listed.
     const bool listed =
         absent && snapshot.app_installed != InstalledState::Installed ? input.marker != Marker::None : true;
-    auto verdict = finish_verdict(std::move(*decided), !absent, listed, installed, running);
     // Runs after the rules because it replaces whatever they decided, though just for a set-up
-    // host with sync failures. The verdict is already finished, so the tone is set by hand along
-    // with the state.
-    if (input.cowork_session_ambiguous && !input.host_failures.empty() && verdict.is_set_up) {
-        verdict.state = AgentState::Attention;
-        verdict.tone = Tone::Warn;
-        verdict.reason = AgentReason{AgentReason::CoworkSessionAmbiguous{}};
-        verdict.action = AgentAction::PickCoworkSession;
-    }
-    return verdict;
+    // host with sync failures. The second action of the replaced step is kept. The step is not
+    // finished yet, so the tone follows the new state.
+    if (input.cowork_session_ambiguous && !input.host_failures.empty() && !absent)
+        decided = verdict_step(AgentState::Attention, AgentReason::CoworkSessionAmbiguous{},
+                               AgentAction::PickCoworkSession, decided->secondary_action);
+    return finish_verdict(std::move(*decided), !absent, listed, installed, running);
 }
 
 void to_json(json::Value& out, const AgentFleetSummary& summary) {
@@ -369,7 +444,13 @@
             case AgentState::NotInstalled: ++s.not_installed; break;
             case AgentState::Down: ++s.down; break;
             case AgentState::Checking: ++s.checking; break;
-            default: ++s.attention; break;
+            // Named one by one, as in tone_of, so that a new state is not counted here unseen.
+            case AgentState::Attention:
+            case AgentState::NeedsApproval:
+            case AgentState::ApprovalExpired:
+            case AgentState::NeedsAdminApproval:
+            case AgentState::NeedsReapply:
+            case AgentState::RestartNeeded: ++s.attention; break;
         }
     }
     const auto set = [&s](FleetHeadline headline, FleetState state) {
